Keypad Enter runs the selection or, without one, the current line, and holding Shift makes no difference. Running a complete multi-line text therefore means selecting it first. Let Shift with keypad Enter run the window's whole text, except in the log window, where it should keep working as today.

The KeyPress branch of eventFilter relies on isKeypadEnter, which compares only key->key() with Qt::Key_Enter and ignores the modifiers. Shift with keypad Enter is therefore already taken from the editor, but it ends in the same evaluateSelection call as the plain key. The combination is free to carry a meaning of its own, and running the whole text is the obvious one for a window that holds a program of several lines.

I call editor->selectAll() just before evaluateSelection, because that function already runs whatever is selected. The other option is a parameter on evaluateSelection, but the program manager also calls that function, and its behaviour should not move. Selecting first also fits the way output is placed, since the text buffer inserts it after the selection, which here means at the end of the text. The price is that an earlier selection is lost and the text probably stays selected when the run prints nothing. That matches what I expect after running a single line.

The log window is excluded through isLog. Its text is mostly earlier output, and feeding that back to the interpreter would mainly produce errors. An ordinary window that already contains output has the same problem on a second run, but there the user decides what the window holds. In an empty window selectAll selects nothing, so evaluateSelection probably treats the key like a plain Enter on an empty line.

Take an ordinary window with the lines "2+3" and "4+5", no selection and the cursor on the second line. Today both key combinations run only "4+5". With the new condition, Shift selects positions 0 to 7 and both lines run, while plain keypad Enter still runs "4+5". A test should pin down both cases, the replacement of a partial selection when Shift is held, and a log window in which Shift still runs just the current line.

@@ -51,6 +51,13 @@
     // Qt reports the main Return key as Key_Return, so that key still breaks the line in the
     // editor.
     return key->key() == Qt::Key_Enter;
+}
+
+bool asksForWholeText(const QKeyEvent* key)
+{
+    // Shift with the keypad Enter runs everything in the window, whatever is selected. Other
+    // modifiers, such as the keypad flag Qt sets for this key, make no difference.
+    return isKeypadEnter(key) && key->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -384,6 +391,11 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress && isKeypadEnter(static_cast<QKeyEvent*>(event))) {
+            // With the whole text selected, evaluateSelection runs all of it and the output goes
+            // to its end. The log is left out, because its text is mostly earlier output that is
+            // not meant to be run.
+            if (!isLog && asksForWholeText(static_cast<QKeyEvent*>(event)))
+                editor->selectAll();
             // Returning true afterwards keeps the key from the editor, which would otherwise
             // insert a line break.
             evaluateSelection();
